When one double-entry bank run holds several lines with the same symbol, each of those lines is spread as if it were the first. If the symbol is open on two accounts, two part payments both land on the first account, which ends up overpaid while the second stays open.

A later line of the same symbol and centre should be spread over what the run's earlier lines left open, and a line in the opposite direction should give that amount back. Each line's proposals must still total the line. Lines whose proposals could not be written must not count.

proposeDoubleEntry calls balances once, before its loop over the lines, and keeps the result in the constant `open`. Every line with a symbol that is not already posted or proposed then asks `open` for the balance of its centre and symbol and passes that to byBalance. Two lines with the same centre and symbol therefore receive the same balance, however much the first of them has already been given.

byBalance walks the accounts in order and gives each one at most what is open on it. Whatever is left over is added to the last account. That is right for a single line. For the second line of the same symbol it starts again at the first account with the full amount, because nothing tells it that the account has just been covered.

Take a symbol with 100 open on 311.0001 and 50 open on 311.0002, paid by two received lines of 100 and 50. Today the first line gives 100 to 311.0001, and the second gives its 50 to 311.0001 as well. The first account is then credited 150 against an open 100, and 311.0002 keeps its 50 although the document is fully paid. The totals are correct, so nothing in the amounts hints at the mistake, and someone has to find it on the accounts later.

The comment above balances explains why it reads only once: the journal does not change while the run writes its proposals. That is true, and it is also the cause of the problem. The proposals are not journal rows yet, so reading the journal again for each line would return the same figures at a higher cost. The missing information exists only inside the run, so the run has to keep it.

I therefore leave `open` as it is and add a per-document record of what this run has booked on each account. A credit counts as positive and a debit as negative. Before a line is spread, its balance lines are lowered by what earlier lines took in the same direction. The signatures of balances and byBalance are declared in the class, so I keep both. The lowered balance stays a QStringList in the same text form, and only the amount after the last semicolon changes.

The simpler alternative is to subtract each share from `open` directly and keep nothing else. That breaks on a returned payment. With the same 100 and 50 open, a received 100 would leave 0 and 50. A returned 100 would then find nothing on 311.0001 and go entirely to 311.0002, whereas today it correctly goes back to 311.0001. A fix for part payments must not spoil that case.

With signed amounts the return works out. After the received 100, the record for 311.0001 is 100. For the outgoing line, the amount taken in its own direction is minus 100, which is not above zero, so the balance line passes through unchanged. The returned 100 goes to 311.0001, and its debit brings the record back to 0. If the customer pays 100 again in the same run, that line finds the full 100 open on 311.0001.

In the first example, the second line now receives 0 for 311.0001 and 50 for 311.0002. The loop gives the first account a zero share and the second account the 50. A less even pair shows the other effect: received lines of 70 and 60 against the same balances. Today they make two rows, both on 311.0001, which is credited 130. With the change, the first line takes 70, and the second finds 30 and 50 open and splits into 30 on each account. The run then writes three rows instead of two, so `rows`, and `posted` which is derived from it, can be higher for such input.

An account that is used up has to stay in the list with a zero amount. If I dropped it, a third payment of a fully covered symbol would meet an empty balance, and byBalance would refuse it with the message that the symbol has no prescription in the journal. That line is proposed today and should still be proposed. With zeros kept, the whole amount is left over and goes to the last account, as the comment in byBalance already says for an overpayment. An overpaid account can even show a negative amount, which byBalance already treats as nothing open.

A symbol open on only one account gives the same proposals as before: whether the account takes its share from the open amount or from the remainder, it receives the whole line. The first line of any symbol is also unchanged, because its record is empty and the balance is returned as it is. The difference appears only for later lines of a symbol open on several accounts.

The record must be updated only after the line's rows are really written. I do that next to `r.rows += written`, after the savepoint has been released and still inside the try block. If an insert throws, control goes to the catch branch before the record changes, so a line that failed takes nothing away from the next one. Template lines have no symbol and do not use a balance, so they are left out of the record.

Each proposal has a debit and a credit account, and I record both sides without asking which one is the bank. The bank account gets an entry too, but it is only looked up if a balance line names it, and a balance holds 311 and 321 accounts. Recording both sides also makes payments to suppliers work: an outgoing line debits the 321 account, the record goes below zero, and the next outgoing line sees that as taken.

byBalance splits the balance text into its account and amount inline. The new helper needs the same two values, so I move that parsing into one small function used by both. Writing the amount back uses Decimal's own toString, whose default is a decimal comma without thousands separators, a form that Decimal::parse accepts. The comments on balances and in byBalance also need to say that the amounts are what the run has left open.

A test should put one symbol on two 311 accounts with 100 and 50 open and run lines of 100 and 50, expecting one row on each account. The 70 and 60 pair should pin the split second line and the three rows. A received 100 followed by a returned 100 should use 311.0001 both times. A third payment after full settlement should still be proposed, on the last account. Proposals left waiting by an earlier run are a separate question that I do not take up here; this change concerns only what one run does with its own lines.

@@ -22,6 +22,49 @@
 const QString kBank = QStringLiteral("221.0000");
 
 QString datum(const QDate& d) { return d.toString(QStringLiteral("d.M.yyyy")); }
+
+// One line of a symbol's open balance (LedgerRoutines::balanceLines): "<account>;;<amount>"
+// of a 311.* account or ";<account>;<amount>" of a 321.* one.
+struct OpenAccount {
+    QString account;
+    Decimal open;
+};
+
+OpenAccount openAccount(const QString& balanceLine) {
+    const QString first = balanceLine.section(u';', 0, 0);
+    return {first.isEmpty() ? balanceLine.section(u';', 1, 1) : first,
+            Decimal::parse(balanceLine.section(u';', 2, 2)).value_or(Decimal())};
+}
+
+// What a run's proposals for one symbol book on each account: credits above zero, debits
+// below, so a payment and its return cancel out.
+using Booked = QMap<QString, Decimal>;
+
+void book(Booked& booked, const QString& md, const QString& dal, Decimal amount) {
+    booked[dal] += amount;
+    booked[md] -= amount;
+}
+
+// The balance as the symbol's next line finds it: each account lowered by what the run's
+// earlier lines took from it in the same direction (a received line credits the account, a
+// paid one debits it). Against the other direction the account stands as the journal has it:
+// a returned payment goes back where the payment went. An account used up stays in the list
+// with nothing open, so the last one still takes what a line pays over.
+QStringList leftOpen(const QStringList& balance, const Booked& booked, bool income) {
+    if (booked.isEmpty()) return balance;
+    QStringList out;
+    out.reserve(balance.size());
+    for (const QString& line : balance) {
+        const OpenAccount a = openAccount(line);
+        const Decimal credited = booked.value(a.account);
+        const Decimal taken = income ? credited : -credited;
+        if (taken.sign() <= 0)
+            out << line;
+        else
+            out << line.left(line.lastIndexOf(u';') + 1) + (a.open - taken).toString();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -490,7 +533,8 @@
 
 // The open balances (LedgerRoutines::Get_Saldo_predpisu) of the symbols of the open lines,
 // read per centre in batches of symbols by one statement: the journal does not change while
-// the run writes its proposals.
+// the run writes its proposals. What those proposals take from a balance is not in it; the
+// run counts that itself (leftOpen).
 QHash<QPair<QString, QString>, QStringList> BankPosting::balances(const QList<Line>& lines) {
     QMap<QString, QStringList> byCentre;
     for (const Line& line : lines)
@@ -530,15 +574,14 @@
         return false;
     }
     // The line's amount is spread over the open balances in their order, each account
-    // taking at most what is open on it; what is left over goes to the last account, so the
-    // proposals always total the line.
+    // taking at most what the run's earlier lines left open on it; what is left over goes to
+    // the last account, so the proposals always total the line.
     Decimal left = line.castka.abs();
     QList<std::pair<QString, Decimal>> shares;
     for (const QString& b : balance) {
-        const QString account = b.section(u';', 0, 0).isEmpty() ? b.section(u';', 1, 1) : b.section(u';', 0, 0);
-        const Decimal open = Decimal::parse(b.section(u';', 2, 2)).value_or(Decimal());
-        const Decimal share = open.isNegative() ? Decimal() : (open < left ? open : left);
-        shares.append({account, share});
+        const OpenAccount a = openAccount(b);
+        const Decimal share = a.open.isNegative() ? Decimal() : (a.open < left ? a.open : left);
+        shares.append({a.account, share});
         left -= share;
     }
     shares.last().second += left;
@@ -563,6 +606,8 @@
 
     db::Query ins(*env_.firm, *env_.tx);
     const QHash<QPair<QString, QString>, QStringList> open = balances(lines);
+    // What this run's proposals have booked so far, by centre and symbol as the balances.
+    QHash<QPair<QString, QString>, Booked> booked;
     int byTemplateLines = 0;
     for (const Line& line : lines) {
         const QString n = cisloDokladu(line.id);
@@ -581,6 +626,7 @@
             r.protocol << n + QStringLiteral(" je již připraveno k zaúčtování (POM_DENIK)");
             continue;
         }
+        const QPair<QString, QString> paid{centreOf(line), line.symbol};
         QList<Proposal> proposals;
         bool ok = false;
         const bool template_ = line.symbol.isEmpty() && !line.predkontace.isEmpty();
@@ -589,7 +635,7 @@
         else if (template_)
             ok = byTemplate(line, proposals, r.protocol);
         else
-            ok = byBalance(open.value({centreOf(line), line.symbol}), line,
+            ok = byBalance(leftOpen(open.value(paid), booked.value(paid), !line.castka.isNegative()), line,
                            bankAccount, proposals, r.protocol);
         if (!ok) continue;
         const QString stred = centreOf(line);
@@ -617,6 +663,9 @@
             }
             if (work) work->release();
             r.rows += written;
+            // Only now, with the rows written, do they count for the symbol's later lines.
+            if (!template_)
+                for (const Proposal& p : proposals) book(booked[paid], p.md, p.dal, p.amount);
             // A line counts as posted by its template only when the template wrote rows.
             if (template_ && written > 0) ++byTemplateLines;
         } catch (const db::Error& e) {
